The layout of the mask file is spelled out by hand in several places. The 4-byte word size is a bare number in the offset, zero-fill and row routines. `writeEmptyMask` and `readMaskSize` each rely on the header's word order separately, and `ROWDA` and `ROWMSK` each work out where a row's codes lie. The little-endian check sits in the writer, although the readers depend on it too. Please rewrite this so that the layout is described once and the routines follow it. File contents, offsets, return values and noted transfers must stay as they are, because existing callers rely on them.

The mask file has a small, fixed layout, but the present code has no single description of it. `maskRecordOffset` multiplies by a literal 4, and so do the zero loop in `writeEmptyMask` and the `codeBytes` lines in `ROWDA` and `ROWMSK`. `kLeadingWordBytes` is also 4, for a related but different reason. `maskRecordWords` adds 1 to the column count, and that 1 is the same leading word expressed in words instead of bytes. Nothing in the code connects these numbers, so someone who changes one of them has to find the others by reading.

The header has the same problem. `writeEmptyMask` fills an array of seven `std::int32_t` values and passes the floats through `std::bit_cast`, so the meaning of a word depends on its position in the initializer. `readMaskSize` then declares its own array of two words and trusts that index 0 holds the columns and index 1 the rows. That is correct today, but only because both functions happen to agree. The two `1.0f` entries and the plain 1 in the third position carry no names at all.

The endianness check is in the wrong place for what it protects. The `static_assert` sits inside `writeEmptyMask`, yet `readMaskSize`, `ROWDA` and `ROWMSK` also move words between memory and file without conversion. The check does stop the whole file from compiling on a big-endian host, so nothing is broken. Its position still suggests that only the writer cares, so I move it to namespace scope, next to the word size it belongs with.

For the header I prefer a plain struct, `HeaderRecord`, over named indices into the array. Its members are all 4-byte integers or floats, so there is no padding, and a `static_assert` on its size pins the seven words. The floats can then be assigned directly, because writing a float's object representation gives the same bytes that `std::bit_cast` into an integer gave. The constant fields get default member initializers, so `writeEmptyMask` sets only what comes from `MaskHeader`. I call the third word `fixedOne`, since the code says nothing more about it than its value. The two steps are 1 because the origins in `MaskHeader` are measured in cells.

`MaskHeader` itself cannot serve as the file record, because it has four fields and the file has seven words. Extending it would change a type that callers fill in, for no gain to them. I keep the new struct private to this file and copy the four values across.

`readMaskSize` needs care. It is tempting to read a whole `HeaderRecord` there, but the present code asks for 8 bytes, and its result says whether those 8 bytes arrived. Reading 28 bytes would make it return false for a file that holds only the two sizes, which succeeds now. I therefore make the two sizes a struct of their own, `SizeWords`, use it as the first member of `HeaderRecord`, and read just that. Its fields start at 0, as the present array does, so a failed read that delivers nothing still gives 0 columns and 0 rows together with false.

The row routines share one question: where the codes of row `IROW` lie and how many bytes `N` of them take. A small helper, `codesOfRow`, answers it, including the clamp that turns a negative `N` into 0 bytes. The read branch of `ROWDA` performs the same read, with the same note in `state.files.transfers`, as `ROWMSK`, so it can call `ROWMSK` and ignore the result. `ROWDA` has no status of its own, and a short read is still noted exactly once. I considered merging the write branch as well, through a direction parameter, but that would only rebuild `MODE` under another name.

Take a mask of 40 columns. At present `maskRecordWords` gives 41, record 3 starts at 3 * 41 * 4 = 492, and its codes occupy 160 bytes from byte 496. Under the new lines the record length is 40 plus `kLeadingWords`, again 41, and `codesOfRow` gives offset 492 + 4 = 496 and 160 bytes. For a narrow mask of 5 columns, `kMinMaskRecordWords` raises the length to 30 words. Row 2 then starts at byte 240, and its 20 bytes of codes start at 244, both before and after.

The types need attention while the literals are replaced. `kLeadingWords` is a `std::int32_t`, so that `std::max` in `maskRecordWords` still sees two arguments of one type. `kWordBytes` is a `std::int64_t`, which keeps the byte products in 64 bits, as the existing casts do. The zero loop keeps its chunking, and the codes still follow the header directly at `headerBytes`, which remains 28. With the arrays gone, `<array>` has no further use here, while `<bit>` is still needed for `std::endian`.

Since nothing observable should move, tests should pin bytes rather than structure. A useful one writes an empty mask with distinct sizes and origins and compares the first 28 bytes with seven expected words. Another writes a row through `ROWDA` with `MODE` 0, reads it back both through `ROWDA` with another `MODE` and through `ROWMSK`, and checks the raw offset for a narrow and a wider mask. A third calls `readMaskSize` on a file of exactly 8 bytes and expects true, which guards the read length. A read past the end through `ROWDA` should still leave the transfer record marked as failed.

@@ -1,7 +1,6 @@
 #include "mask_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <vector>
 
@@ -9,9 +8,40 @@
 
 namespace {
 
+// The file holds 4-byte words, moved to and from memory as they lie there.
+static_assert(std::endian::native == std::endian::little, "mask files are little-endian");
+constexpr std::int64_t kWordBytes = 4;
+
+// The mask's size: the words that record 0 starts with.
+struct SizeWords {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+// Record 0 as it lies in the file.
+struct HeaderRecord {
+    SizeWords size;
+    std::int32_t fixedOne = 1;
+    float xOrigin = 0.0f;
+    float xStep = 1.0f;  // origins and steps are in cells
+    float yOrigin = 0.0f;
+    float yStep = 1.0f;
+};
+static_assert(sizeof(HeaderRecord) == 7 * sizeof(std::int32_t), "the mask header is seven words");
+
 // Every mask row record starts with one word that is written as 0 and skipped
 // when read; the codes follow it.
-constexpr std::int64_t kLeadingWordBytes = 4;
+constexpr std::int32_t kLeadingWords = 1;
+
+// Where the first N codes of a mask row lie in the file.
+struct CodeSpan {
+    std::int64_t offset;
+    std::int64_t bytes;
+};
+CodeSpan codesOfRow(const MincState& state, std::int32_t N, std::int32_t IROW) {
+    return {maskRecordOffset(IROW, state.settings.maskRecordWords) + kLeadingWords * kWordBytes,
+            std::max(N, 0) * kWordBytes};
+}
 
 // Zero codes are laid down in chunks of this many words.
 constexpr std::size_t kZeroChunkWords = 65536;
@@ -27,26 +57,20 @@
 }
 
 std::int32_t maskRecordWords(std::int32_t maskColumns) {
-    return std::max(maskColumns + 1, kMinMaskRecordWords);
+    return std::max(maskColumns + kLeadingWords, kMinMaskRecordWords);
 }
 
 std::int64_t maskRecordOffset(std::int32_t record, std::int32_t recordWords) {
-    return static_cast<std::int64_t>(record) * recordWords * 4;
+    return static_cast<std::int64_t>(record) * recordWords * kWordBytes;
 }
 
 bool writeEmptyMask(common::RawFile& file, const MaskHeader& header) {
-    static_assert(std::endian::native == std::endian::little, "mask files are little-endian");
-    const std::array<std::int32_t, 7> words = {
-        header.columns,
-        header.rows,
-        1,
-        std::bit_cast<std::int32_t>(header.xOrigin),
-        std::bit_cast<std::int32_t>(1.0f),
-        std::bit_cast<std::int32_t>(header.yOrigin),
-        std::bit_cast<std::int32_t>(1.0f),
-    };
-    const std::int64_t headerBytes = static_cast<std::int64_t>(sizeof(words));
-    if (file.writeAt(0, words.data(), headerBytes) != headerBytes) return false;
+    HeaderRecord record;
+    record.size = {header.columns, header.rows};
+    record.xOrigin = header.xOrigin;
+    record.yOrigin = header.yOrigin;
+    const std::int64_t headerBytes = static_cast<std::int64_t>(sizeof(record));
+    if (file.writeAt(0, &record, headerBytes) != headerBytes) return false;
 
     // The codes follow the header directly, as one stream: record k of the
     // fixed-length layout only lines up with it once the block loop rewrites
@@ -56,7 +80,7 @@
     std::int64_t offset = headerBytes;
     while (remaining > 0) {
         const std::int64_t wordsNow = std::min<std::int64_t>(remaining, kZeroChunkWords);
-        const std::int64_t bytes = wordsNow * 4;
+        const std::int64_t bytes = wordsNow * kWordBytes;
         if (file.writeAt(offset, zeros.data(), bytes) != bytes) return false;
         offset += bytes;
         remaining -= wordsNow;
@@ -65,32 +89,30 @@
 }
 
 bool readMaskSize(common::RawFile& MHAND, std::int32_t& columns, std::int32_t& rows) {
-    std::array<std::int32_t, 2> words = {0, 0};
-    const std::int64_t bytes = static_cast<std::int64_t>(sizeof(words));
-    const bool whole = MHAND.readAt(0, words.data(), bytes) == bytes;
-    columns = words[0];
-    rows = words[1];
+    SizeWords size;
+    const std::int64_t bytes = static_cast<std::int64_t>(sizeof(size));
+    const bool whole = MHAND.readAt(0, &size, bytes) == bytes;
+    columns = size.columns;
+    rows = size.rows;
     return whole;
 }
 
 void ROWDA(const MincState& state, common::RawFile& MHAND, std::int32_t N, std::int32_t* IBUF, std::int32_t MODE,
            std::int32_t IROW) {
-    const std::int64_t offset = maskRecordOffset(IROW, state.settings.maskRecordWords);
-    const std::int64_t codeBytes = static_cast<std::int64_t>(std::max(N, 0)) * 4;
     if (MODE == 0) {
         // The leading word is never read, and where it lies the file already
         // holds 0 (the zero codes laid down at the start, or a hole past
         // them), so only the codes are written: one transfer per row.
-        state.files.transfers.note(MHAND.writeAt(offset + kLeadingWordBytes, IBUF, codeBytes), codeBytes);
+        const CodeSpan codes = codesOfRow(state, N, IROW);
+        state.files.transfers.note(MHAND.writeAt(codes.offset, IBUF, codes.bytes), codes.bytes);
     } else {
-        state.files.transfers.note(MHAND.readAt(offset + kLeadingWordBytes, IBUF, codeBytes), codeBytes);
+        ROWMSK(state, N, IBUF, IROW, MHAND);  // notes a short read itself
     }
 }
 
 bool ROWMSK(const MincState& state, std::int32_t N, std::int32_t* IBUF, std::int32_t IROW, common::RawFile& MHAND) {
-    const std::int64_t offset = maskRecordOffset(IROW, state.settings.maskRecordWords);
-    const std::int64_t codeBytes = static_cast<std::int64_t>(std::max(N, 0)) * 4;
-    return state.files.transfers.note(MHAND.readAt(offset + kLeadingWordBytes, IBUF, codeBytes), codeBytes);
+    const CodeSpan codes = codesOfRow(state, N, IROW);
+    return state.files.transfers.note(MHAND.readAt(codes.offset, IBUF, codes.bytes), codes.bytes);
 }
 
 }  // namespace lumsk
